In the layout check's allowances, each entry spells out its own search and address comparison. The four label-cut entries repeat the same matcher body with a different class and label. The slider label's overlap entry writes the superview walk out again by hand. A slip in any of these copies could quietly excuse the wrong view, and the next allowance would add one more copy. An entry should state only the rule, the reason and the label it excuses, with the matching written once. Exactly the same views must be excused as today, for the same rules and reasons.

Each entry in `layoutAllowances` has three parts: a rule, a reason and a matcher. The first two are specific to the entry, but the matcher is almost entirely repeated. The four `kCut` entries all call `cellOf` with a cell type, test the result for null, and compare `&view` with the address of one label in that cell. Only the class and the label differ, yet both are buried in a lambda whose remaining text is identical from entry to entry.

The `kOverlap` entry for the slider's label does the same job but does not use `cellOf`. It repeats the loop over `superview()`, casts to `E_SettingBottomBar`, and returns the comparison from inside the loop. The likely reason is the name: `cellOf` speaks of cells, and a bar is not one. Nothing in that template depends on its argument being a cell, though, since it only needs a type that `dynamic_cast` can reach from `ui::View`. I rename it `enclosing`, with `Owner` as its parameter, so that the bar can use it honestly.

The repetition matters more here than in ordinary helper code, because an allowance silences a finding. `ScreenTour.cpp` hands this list to `layout_check::check`, so a matcher that accepts too much hides a real defect without any failure to point at it. If someone copies a lambda and drops part of the condition, the result can still compile. I want an entry to have no logic of its own that could go wrong.

So I add `onlyLabel`, which takes a pointer to member and returns the matcher. From `&BookMarkListCell::bookMarkContentLabel` the compiler deduces both the owner's type and the member, so the class is named once and cannot disagree with the label. The alternative closest to the present code is a helper that takes the cell type and a small accessor lambda. That still leaves a lambda in every entry and names the class twice when the accessor spells out its parameter type, so it removes less of what I am trying to remove. A macro would hide types that the compiler can check for me.

The one complication is that the labels are handed out in three ways. `recommendBookName()` and `summaryLabel()` return references, `bookNameLable` and `bookMarkContentLabel` are raw pointers, and `showLbl()` returns a shared pointer. `std::invoke` covers both data members and member functions, and three small `labelAddress` overloads turn each result into a `const ui::View*`. I could make the classes agree on one form instead, but that would change program headers for the convenience of a test table. I include `<functional>` and `<memory>` directly, because this code now names `std::invoke` and `std::shared_ptr` itself.

Two examples show that the answers stay the same. Take the name label of a `RecommendBookCollectionViewCell`. At present `cellOf` climbs to the cell, the address equals `&cell->recommendBookName()`, and the matcher gives true. With `onlyLabel`, `enclosing` finds the same cell, the invoked accessor returns the same label, and the result is again true. For a label within that cell other than the name, the search finds the cell, the addresses differ, and both forms give false.

For the second example, take a label inside a button of the bar. The present loop climbs past the button to the `E_SettingBottomBar`, compares the label with `showLbl().get()`, and returns false at that first bar without looking further up. `enclosing` also stops at the first bar, and the comparison after it gives false. The slider's own label gives true both ways. The comment about stopping at the innermost owner now belongs on `enclosing`, where it applies to every entry.

The edge cases also carry over. A view without a superview never enters the loop, so there is no owner and the matcher gives false. A null outlet or an empty shared pointer yields a null address, which can never equal the address of an existing view. There is one trap for future entries: a pointer to an inherited member has the base class as its owner type, so `onlyLabel` would then search for the base and accept more than intended. All five labels used here are declared in the class that the entry names, and I state that requirement in the comment on `onlyLabel`.

The rules and the reason texts stay exactly as they are, and so does the order of the entries. The existing screen tour should therefore probably pass unchanged, and it is the natural check for this work. If a narrower test is wanted, it should pin down that each matcher accepts its own label inside its owner, rejects a sibling label in the same owner, and rejects a label that has no superview.

@@ -6,6 +6,9 @@
  * the finding's rule and its matcher accepts the view.
  */
 #include "LayoutAllowances.h"
+
+#include <functional>
+#include <memory>
 
 #include "detail/DetailSecondCollectionViewCell.h"
 #include "detail/RecommendBookCollectionViewCell.h"
@@ -16,17 +19,34 @@
 
 namespace {
 
-// The cell of type Cell holding `view`, if any.
-template <class Cell>
-Cell* cellOf(const ui::View& view) {
-    // Starts at the superview, so a view is never its own cell; the innermost enclosing cell of
-    // that type wins.
+// The view of type Owner (a cell or a bar) holding `view`, if any.
+template <class Owner>
+Owner* enclosing(const ui::View& view) {
+    // Starts at the superview, so a view is never its own owner; the innermost enclosing owner of
+    // that type wins, even when `view` is not the label an allowance names there.
     for (ui::View* v = view.superview(); v; v = v->superview()) {
-        if (auto* cell = dynamic_cast<Cell*>(v)) {
-            return cell;
+        if (auto* owner = dynamic_cast<Owner*>(v)) {
+            return owner;
         }
     }
     return nullptr;
+}
+
+// Owners hand out their labels as a reference, a plain pointer or a shared pointer.
+const ui::View* labelAddress(const ui::Label& label) { return &label; }
+const ui::View* labelAddress(const ui::Label* label) { return label; }
+const ui::View* labelAddress(const std::shared_ptr<ui::Label>& label) { return label.get(); }
+
+// A matcher that accepts one label of the nearest enclosing Owner, given as a pointer to the data
+// member or accessor. Other labels in the same owner, or a view outside any such owner, still get
+// reported. The member must be declared in Owner itself: a pointer to an inherited one would look
+// for the base class instead.
+template <class Owner, class Member>
+auto onlyLabel(Member Owner::*label) {
+    return [label](const ui::View& view, const std::string&) {
+        auto* owner = enclosing<Owner>(view);
+        return owner && &view == labelAddress(std::invoke(label, *owner));
+    };
 }
 
 }  // namespace
@@ -38,45 +58,22 @@
         {layout_check::kCut,
          "a recommended book's name under its cover is one line as wide as the cover; a longer name "
          "ends in an ellipsis",
-         [](const ui::View& view, const std::string&) {
-             auto* cell = cellOf<RecommendBookCollectionViewCell>(view);
-             // The address comparison accepts only that one label; other labels in the same cell,
-             // or a view outside any such cell, still get reported.
-             return cell && &view == &cell->recommendBookName();
-         }},
+         onlyLabel(&RecommendBookCollectionViewCell::recommendBookName)},
         {layout_check::kCut,
          "a book's name in a list row is one line beside the cover; a longer name ends in an ellipsis",
-         [](const ui::View& view, const std::string&) {
-             auto* cell = cellOf<BookInfoTableViewCell>(view);
-             return cell && &view == cell->bookNameLable;
-         }},
+         onlyLabel(&BookInfoTableViewCell::bookNameLable)},
         {layout_check::kCut,
          "a book's summary on its detail page takes the lines its cell reserves; a longer summary ends "
          "in an ellipsis",
-         [](const ui::View& view, const std::string&) {
-             auto* cell = cellOf<DetailSecondCollectionViewCell>(view);
-             return cell && &view == &cell->summaryLabel();
-         }},
+         onlyLabel(&DetailSecondCollectionViewCell::summaryLabel)},
         {layout_check::kCut,
          "a bookmark's excerpt is the start of its page, one line long: it ends in an ellipsis where the "
          "row is narrower (a small phone, edit mode)",
-         [](const ui::View& view, const std::string&) {
-             auto* cell = cellOf<BookMarkListCell>(view);
-             return cell && &view == cell->bookMarkContentLabel;
-         }},
+         onlyLabel(&BookMarkListCell::bookMarkContentLabel)},
         {layout_check::kOverlap,
          "the slider's chapter-and-percent label is a translucent grey box laid over the page only while "
          "a finger drags the reading bar's slider, as a HUD is: the page shows faintly through it by design",
-         [](const ui::View& view, const std::string&) {
-             // Only the innermost bar is compared: the loop returns at the first bar it meets,
-             // even when the view is not that bar's label.
-             for (ui::View* v = view.superview(); v; v = v->superview()) {
-                 if (auto* bar = dynamic_cast<E_SettingBottomBar*>(v)) {
-                     return &view == bar->showLbl().get();
-                 }
-             }
-             return false;
-         }},
+         onlyLabel(&E_SettingBottomBar::showLbl)},
     };
     return allowances;
 }
